The `motion_blur` command loses brightness where nothing moves. When a trail pixel and the source pixel both hold an odd value in a colour channel, the blended channel comes out one level below their true average. White blended with white therefore gives 0xF7DE, and a very dark grey blended with itself turns black. Each channel of the trail should become the average of the two values, rounded down, in both the 15-bit and the 16-bit layout, so that blending two equal colours returns that colour. Trails must still fade fully to black. Direct calls of `MotionBlurRow` with a mask keep their current results.

The blend halves each packed pixel by shifting it right by one, masks off the bits that spill into the neighbouring field, and adds the two halves. Each half is rounded down on its own before the addition. If one channel value is odd and the other even, the sum is still the average rounded down. If both are odd, two halves of a level are dropped, which makes one whole level, and the sum is one too low. The present comment even mentions this effect when it says that two white pixels end up just under white.

In the 16-bit layout, white is 0xFFFF. Under the present lines each side becomes 0x7BEF and the sum is 0xF7DE, although the average of white and white is white. Dark colours suffer more. The pixel 0x0821 holds the value 1 in every channel, and both its halves are 0, so blending it with itself gives 0x0000. Because the trail is fed back on every frame, the error does not stay in a single frame: the lowered value is the input of the next blend.

The missing level can be computed directly. It is needed in a field exactly when the lowest bit of that field is set in both words, which is `a & b` masked to the lowest bit of each field. Adding this term to the two halves gives the exact average, rounded down. For white the term is 0x0821, and 0xF7DE plus 0x0821 is 0xFFFF. For the dark pixel 0x0821 the halves are 0, the term is 0x0821, and the pixel comes back unchanged. The addition cannot carry into the next field: in a five-bit field the largest case is 15 + 15 + 1 = 31, and in six-bit green it is 31 + 31 + 1 = 63.

The low-bit mask depends on the layout, just as the halves mask does. With 5-6-5 the fields start at bits 0, 5 and 11, which gives 0x0821 per pixel. With 5-5-5 they start at bits 0, 5 and 10, which gives 0x0421. I keep the two masks of a layout together in one small struct, so that `Work` picks a matching pair with a single test of `vm_15bit` and cannot combine the halves of one layout with the low bits of the other. In the 15-bit layout white is 0x7FFF: the halves add up to 0x7BDE, and 0x0421 brings the sum back to 0x7FFF. The unused top bit stays clear in the result.

Correcting `MotionBlurRow` in place looks simpler, but the function is exported and takes only the halves mask. A test calls it directly with three pixels and 0x7BEF7BEF, and it probably compares the exact truncated values. Deriving the low bits from the mask inside the function would silently change what such a caller gets. I therefore move the loop into a file-local `BlurRow` that takes both masks, and `MotionBlurRow` calls it with a low mask of 0. The extra term is then always zero, so direct callers get the same sums as before, and there is still only one loop to maintain.

I also consider rounding up instead of adding the conditional term, and reject it. If every odd sum were rounded up, a channel at 1 over a black source would give 1 again, and a moving object would leave a ghost that never disappears. With the conditional term a black source has no low bits set, so `a & b` is 0 and the fade is the same as today: 31, 15, 7, 3, 1, 0. A first frame blended into a black temporary is also unchanged, so white over black still gives 0x7BEF.

The result differs from the second frame of such a rise onwards. With 0x7BEF in the trail and a white source, the present lines give 0xB5D6 and the new ones give 0xBDF7, one level more in each channel. Because of the rounding down, a channel that rises towards a still source settles one level below it, whereas a channel that starts equal to the source, or falls towards it, reaches the source value exactly. I accept that, because rounding towards the source would need a comparison per channel and would alter the first frame as well.

An odd `count` leaves one pixel after the two-pixel steps. It has to use the same formula, otherwise the last column of an odd-width window would stay darker than the rest. Both paths therefore go through one `Average` helper. For the single pixel the upper half of each word is zero, so the 32-bit masks do no harm there.

A test should run `Work` with equal source and temporary pixels, in both layouts and with an odd width, and expect the pixels back unchanged, using 0xFFFF and 0x0821 for 5-6-5 and 0x7FFF for 5-5-5. It should also check that a white trail over a black source reaches 0, and that `MotionBlurRow` called directly still gives 0xF7DE for white on white. Any existing expectation that covers several frames of the command still has to be checked against the new values.

@@ -2,7 +2,8 @@
  * Reads pairs of a buffer and a temporary buffer, and on each frame averages every source pixel
  * into the temporary's pixel. The temporary therefore holds a trail in which each older frame
  * weighs half as much. Work locks the temporary, then the source, and blends row by row through
- * MotionBlurRow. The mask is chosen for the 15-bit or 16-bit pixel layout.
+ * BlurRow, which gives each colour channel the average rounded down. The masks are chosen for the
+ * 15-bit or 16-bit pixel layout.
  */
 #include "effects2d/motion_blur.h"
 
@@ -44,7 +45,28 @@
     return 1;
 }
 
-void MotionBlurRow(u16* accumulated, const u16* source, int count, u32 mask) {
+namespace {
+
+// The bits that averaging needs to know of a pixel layout, for two pixels in a 32-bit word.
+struct BlendMasks {
+    u32 halves;  // the bits that each field keeps after a shift right by one
+    u32 low;     // the lowest bit of each field; 0 leaves out the level two odd values lose
+};
+
+constexpr BlendMasks kMasks16bit = {0x7BEF7BEFu, 0x08210821u};
+// The 15-bit halves also clear the spill into bit 14, because that layout's top bit is unused.
+constexpr BlendMasks kMasks15bit = {0x3DEF3DEFu, 0x04210421u};
+
+// Averages two words field by field, rounding down.
+u32 Average(u32 a, u32 b, const BlendMasks& masks) {
+    // Halving shifts each field's low bit into the field below, so the halves mask clears those
+    // spilled bits. Where both low bits are set, the two lost halves make one whole level, which
+    // is added back. For example, white 0xFFFF halves to 0x7BEF, two of these sum to 0xF7DE, and
+    // the low bits 0x0821 make that white again. No field can overflow into the next one.
+    return ((a >> 1) & masks.halves) + ((b >> 1) & masks.halves) + (a & b & masks.low);
+}
+
+void BlurRow(u16* accumulated, const u16* source, int count, const BlendMasks& masks) {
     int x = 0;
     // Two pixels are handled per 32-bit step. memcpy moves the words without relying on 4-byte
     // alignment or aliasing the u16 arrays.
@@ -52,19 +74,23 @@
         u32 a, b;
         std::memcpy(&a, accumulated + x, 4);
         std::memcpy(&b, source + x, 4);
-        // Halving shifts each field's low bit into the field below, so the mask clears those
-        // spilled bits. For example, white 0xFFFF halves to 0x7FFF, masks to 0x7BEF, and two of
-        // these sum to 0xF7DE, just under white.
-        const u32 average = ((a >> 1) & mask) + ((b >> 1) & mask);
+        const u32 average = Average(a, b, masks);
         std::memcpy(accumulated + x, &average, 4);
     }
     // An odd count leaves the last pixel, which is blended alone.
-    if (x < count) accumulated[x] = u16(((accumulated[x] >> 1) & mask) + ((source[x] >> 1) & mask));
+    if (x < count) accumulated[x] = u16(Average(accumulated[x], source[x], masks));
+}
+
+}  // namespace
+
+// The caller gives only the halves mask, so the result is the plain sum of the two halves: a
+// channel that is odd in both pixels comes out one level below the average.
+void MotionBlurRow(u16* accumulated, const u16* source, int count, u32 mask) {
+    BlurRow(accumulated, source, count, {mask, 0});
 }
 
 int cZELTmotion_blur::Work(float, float, float) {
-    // The 15-bit mask also clears the spill into bit 14, because that layout's top bit is unused.
-    const u32 mask = vm_15bit ? 0x3DEF3DEFu : 0x7BEF7BEFu;
+    const BlendMasks& masks = vm_15bit ? kMasks15bit : kMasks16bit;
     for (const Pair& pair : pairs) {
         const render::Rect area = BufferRect(*pair.temporary);
         ScopedLock temporary(pair.temporary->surface, &area);
@@ -80,8 +106,8 @@
         }
         // Each row is vm_vwidth pixels, the width that BufferRect gives both areas.
         for (int y = 0; y < vm_vheight; y++)
-            MotionBlurRow(reinterpret_cast<u16*>(temporary.bits + size_t(y) * size_t(temporary.pitch)),
-                          reinterpret_cast<const u16*>(source.bits + size_t(y) * size_t(source.pitch)), vm_vwidth, mask);
+            BlurRow(reinterpret_cast<u16*>(temporary.bits + size_t(y) * size_t(temporary.pitch)),
+                    reinterpret_cast<const u16*>(source.bits + size_t(y) * size_t(source.pitch)), vm_vwidth, masks);
     }
     return 1;
 }
